The screenshot tour pictures the production journal only for the shift it opens with and for overtime, both on the latest date with any work records. Shifts 2 and 3 get no picture, and the overtime one is empty whenever that date has no overtime. Please have the tour picture all four shift kinds, each on a recent date that has records of that kind where there is one. Keep the two existing picture names, and leave the journal on shift 1 and the latest recorded date afterwards.

The tour action for TForm45 asks for `max(data)` from `accounts_dep.smena`, moves the journal to that date and takes `TForm45-records`. It then selects kind 4, takes `TForm45-overtime` and goes back to kind 1. The comment above it promises pictures "shift by shift", but kinds 2 and 3 are never selected. The date is also the maximum over all records, whatever their kind, so nothing guarantees that the overtime list has a row on it.

Adding two more `onShift` and `snapshot` pairs would cover the missing kinds, but it would probably produce more empty grids, because one date rarely has records of every kind. I could query the maximum date per kind instead, but that means assuming how `smena` stores the kind, and this code gives no evidence of that. The journal already knows the answer: `onDateChanged` reads the four lists for a date, and `list()` returns the one for the current kind. So I select the kind, start at the latest date and step back a day at a time until `list()` has a row.

The search needs a limit, because a kind that is never used would otherwise send it back forever. I look at the latest date and up to 14 days before it, which makes 15 dates. If none of them has a record of the kind, the journal returns to the latest date and that empty list is pictured, as happens for overtime today. When the table has no records at all, `latest` stays invalid, no date is changed, and the four pictures show the lists for the date the journal already has. The price is extra reads, at most 16 date changes per kind, which is acceptable for a tour that nobody waits on interactively.

Take 14.03.2025 as the latest recorded date, with only shift 1 records on it, and 08.03.2025 as the last date with overtime. The present lines take `TForm45-overtime` on 14.03.2025 with an empty grid. With the new lines the search steps back six days and the picture shows the overtime of 08.03.2025. If shift 3 has no record from 28.02.2025 to 14.03.2025, its picture is taken on 14.03.2025 and is empty.

The commands that follow, starting with `onAdd` and `onTimesheetByShift`, run today with kind 1 and the latest date. The search can leave the journal on an earlier date, so after the last picture I select kind 1 and set the latest date again. `latest` therefore has to live outside the command that reads it. Each search runs through `forms.run`, so a database error is reported in the usual way and the tour goes on to the next picture. The names `TForm45-records` and `TForm45-overtime` stay, and the new pictures are `TForm45-shift2` and `TForm45-shift3`.

A check of the tour should confirm that all four files appear. With data like the example above, it should confirm that the overtime picture shows the earlier date, and that the journal has kind 1 and the latest date when `onAdd` runs. A kind whose last record is exactly 14 days old should still be found, while one 15 days old should fall back to the latest date.

@@ -1,27 +1,53 @@
 // The views of the shop-floor windows, and what the screenshot tour does inside each (see
 // data/subsystems.h).
+#include <utility>
+
 #include "data/datamodule.h"
 #include "data/widgets/qt_ui.h"
 #include "data/widgets/tour_ui.h"
 #include "shopfloor/journal_view.h"
 #include "shopfloor/work_record_view.h"
 
+// How many days before the latest recorded date the tour looks for records of a shift kind.
+static constexpr int kTourDaysBack = 14;
+
+// Puts the journal on a shift kind and on the last date up to `latest` that has records of it;
+// on `latest` itself when none of the days looked at has any.
+static void showLatestRecords(TForm45& f, int kind, const QDate& latest) {
+    f.onShift(kind);
+    if (!latest.isValid()) return;
+    f.forms.run([&] {
+        for (int back = 0; back <= kTourDaysBack; ++back) {
+            f.onDateChanged(latest.addDays(-back));
+            if (!f.list().isEmpty()) return;
+        }
+        f.onDateChanged(latest);
+    });
+}
+
 void qor_views_shopfloor(QtUi& ui) {
-    // Besides today's lists, a picture of the latest date that has work records, shift by shift.
+    // Besides today's lists, a picture of each shift kind on a recent date that has its records;
+    // the commands after them run with shift 1 and the latest date that has work records.
     ui.registerView<TForm45, TForm45View>([](TForm45& f) {
         TourUi* tour = TourUi::current();
         if (!tour) return;
+        QDate latest;
         f.forms.run([&] {
-            const QDate latest = QDate::fromString(
+            latest = QDate::fromString(
                 f.dm().control(sql::statement("select max(data) from accounts_dep.smena")).text(QStringLiteral("max")),
                 Qt::ISODate);
             f.dm().Control.close();
-            if (latest.isValid()) f.onDateChanged(latest);
         });
-        tour->snapshot(f, QStringLiteral("TForm45-records"));
-        f.onShift(4);
-        tour->snapshot(f, QStringLiteral("TForm45-overtime"));
+        const std::pair<int, QString> pictures[] = {{1, QStringLiteral("TForm45-records")},
+                                                    {2, QStringLiteral("TForm45-shift2")},
+                                                    {3, QStringLiteral("TForm45-shift3")},
+                                                    {4, QStringLiteral("TForm45-overtime")}};
+        for (const auto& [kind, name] : pictures) {
+            showLatestRecords(f, kind, latest);
+            tour->snapshot(f, name);
+        }
         f.onShift(1);
+        if (latest.isValid()) f.forms.run([&] { f.onDateChanged(latest); });
         f.forms.run([&] { f.onAdd(); });
         f.forms.run([&] { f.onTimesheetByShift(); });
         for (auto run : {&TForm45::onTimesheetPiece, &TForm45::onTimesheetHousework, &TForm45::onTimesheetAveragePiece,
